The first video network's stand-in makes the main loop pay for work that has no effect. With the network set to have no videos, the first frame already posts to the worker and so starts its thread, even if no ad is ever requested. A clip that outlives its ad still wakes the worker, which then ignores the event, and each close copies the game's handler. Please avoid these costs. A load must still follow the fill setting in force at its request and any later change until it ends, and handlers must fire as today.

NetworkWorker is built so that a run which never uses the network pays for no thread: the thread starts with the first work posted, and a frame with nothing posted and no timer due does not wake it. Posted work is not free for the main loop either, because NetworkWorker::Advance returns only once everything posted before has run. So every needless Post on this side costs a wake-up and probably a short wait within a frame. Three spots here spend something without any effect on the game.

The first is the fill setting in Advance. It is compared with postedFill_ every frame and posted when it differs, whether or not an ad exists. Take a run whose environment sets the first network to nofill, so settings_.first.fill is false, while postedFill_ presumably begins as true like the default. The first Advance posts false and starts the thread, although ad_ is still 0 and nothing has been requested. With the extra ad_ != 0 condition, that frame posts nothing. Flipping the setting back and forth from the console before the first request costs nothing either.

That condition alone would be wrong. The setting decides how a load ends, so a load must not reach the worker while the worker still holds an older value. If Advance stays silent until an ad exists, the first request has to bring the value itself. CreateAndLoad therefore records the current setting in postedFill_ and captures it in the work it posts anyway, and the worker stores it in fills_ next to workerAd_. No additional Post is needed. The assignment sits before the initialized_ check, because postedFill_ already counts the value as delivered even when the load fails at once.

Changes after the request still go through Advance. If the setting is true at the request and turns false half a second later, ad_ is 1 and postedFill_ is true, so the next Advance posts false as it does now, and a load of 1.5 seconds ends without a video. A load of zero seconds requested right after a change is a subtle case: today its timer could probably fire before the next Advance hands over the new value. Carrying the value with the request makes such a load use the setting in force when it was made.

I considered posting changes only while state_ is Loading, which would also save wake-ups once an ad has loaded. However, state_ is written by the worker, so right after CreateAndLoad the main loop may still read the state of the previous ad and skip a change that the new load needs. Testing ad_ involves only main loop data and gives the same answer in every run, so I prefer it even though it saves a little less.

The second spot is the pair of clip callbacks in Present. VideoClip runs on the main loop, so both callbacks may read ad_ directly. Suppose ad 1's clip is playing when the game creates ad 2. Today the dismissal posts work for ad 1, and the worker finds workerAd_ equal to 2 and returns. Comparing ad with ad_ first gives the same outcome without the wake-up: ad_ can only have moved on if the newer load was posted earlier, and the worker runs its work in order. The checks on the worker stay, since they also test for Showing.

The third spot is OnClosed, which copies closed_ so that the handler can create the next ad safely while it runs. Copying a std::function may allocate and copies whatever the handler captured. A dismissal moves the state from Showing to Closed, so an ad closes only once and its handler is not needed again. Swapping it into an empty local keeps the same protection without a copy. I use swap rather than a move because it leaves closed_ definitely empty, whereas a moved-from std::function is only in an unspecified state.

Tests should pin down the results. With fill false from the start, a load should end as Failed; with fill changed during a load, the last value should decide. Dismissing the clip of a replaced ad should call neither ad's closed handler, and a closed handler that creates the next ad should run once and leave the new handlers in place. Whether the thread has started is something NetworkWorker::started reports, but the worker is private to this class, so that part probably has to be confirmed in a debugger.

@@ -11,9 +11,11 @@
 }
 
 void StandInFirstNetwork::Advance(double now) {
-  // The setting reaches the worker in order with the work posted around it,
-  // and only when it changes, so an idle frame does not wake the thread.
-  if (settings_.first.fill != postedFill_) {
+  // Only a load needs the setting, and each load brings the value of its
+  // request along. So nothing is posted before the first one, which would
+  // start the thread for nothing. After it a change reaches the worker in
+  // order with the work posted around it; an idle frame does not wake it.
+  if (ad_ != 0 && settings_.first.fill != postedFill_) {
     postedFill_ = settings_.first.fill;
     worker_.Post([this, fill = postedFill_] { fills_ = fill; });
   }
@@ -28,8 +30,12 @@
   ++loads_;
   const bool unit = !unitId.empty();
   const double seconds = settings_.first.loadSeconds;
-  worker_.Post([this, ad, unit, seconds] {
+  // The fill setting travels with the load; Advance posts only what changes
+  // after this.
+  postedFill_ = settings_.first.fill;
+  worker_.Post([this, ad, unit, seconds, fill = postedFill_] {
     workerAd_ = ad;  // the old ad is dropped: nothing more of it is heard
+    fills_ = fill;
     if (!initialized_) {
       state_ = AdState::Failed;
       return;
@@ -66,12 +72,17 @@
   r.network = kName;
   r.seconds = settings_.clipSeconds;
   r.skippable = false;
+  // The clip calls back on the main loop. Once the game has created another
+  // ad, the worker would only ignore what this one's clip reports, so it is
+  // not woken for it.
   r.onWatched = [this, ad] {
+    if (ad != ad_) return;
     worker_.Post([this, ad] {
       if (workerAd_ == ad && state_ == AdState::Showing) events_.Push([this, ad] { OnEarned(ad); });
     });
   };
   r.onDismissed = [this, ad] {
+    if (ad != ad_) return;
     worker_.Post([this, ad] {
       if (workerAd_ != ad || state_ != AdState::Showing) return;
       state_ = AdState::Closed;
@@ -87,8 +98,11 @@
 
 void StandInFirstNetwork::OnClosed(uint64_t ad) {
   if (ad != ad_ || !closed_) return;
-  // The handler may create the next ad, which replaces these handlers.
-  auto closed = closed_;
+  // An ad closes once, so its handler is taken out instead of copied. It has
+  // to leave closed_ before it runs: it may create the next ad, which
+  // replaces these handlers.
+  std::function<void()> closed;
+  closed.swap(closed_);
   closed();
 }
 
